When a looped spline check fails, its message often does not say which input broke. The checks on weight sums, on control points and on the straight line report no tension, position or starting control point. A failed comparison of whole vectors prints raw bytes, and the integer rounding cases print one bare number that is easily mistaken for a result. Failures in these four tests should state the loop inputs by name, show compared vectors as readable numbers, and show the weights behind a wrong sum or a wrong rounding. What is checked, and how strictly, must stay as it is.

These tests loop over many inputs, but several of their failure messages do not identify the iteration. The sum test is the clearest case. It runs five tensions from kTensions against t from 0 to 1 in steps of 0.0625, which makes 85 combinations, and neither EXPECT_NEAR streams anything. A failure shows the sum expression and its value, so I learn that some combination is wrong but not which one. I would have to add temporary output and run the test again.

A second gap in the sum test is that a sum hides its terms. If the point weights add up to 1.25, I cannot tell which of the four is wrong. GoogleTest can already print an array through testing::PrintToString, so I can stream w.point and w.slope next to their own checks. The summing expressions and the 1e-6f tolerance stay exactly as they are.

The control point test has the same missing context for tension and k, and one more problem. EXPECT_EQ(a, p[k + 1]) compares two CVector objects, and CVector has no stream operator. GoogleTest therefore falls back to dumping the 12 bytes of each object in hexadecimal. Reading floats out of such a dump by hand is slow and easy to get wrong, so this exact check is the least helpful one when it fails.

One possible remedy is a PrintTo function or a stream operator for CVector. GoogleTest finds those through the namespace of the type, so the function would have to sit in the global namespace of this test. If another test that is linked into the same program defined its own, the two would clash. Such a printer belongs beside CVector, which is a wider decision than this test needs. A local helper in the anonymous namespace solves the problem here without touching anything shared.

I make that helper return testing::AssertionResult and call it vectorNear. A void helper with EXPECT calls inside would report its own line on failure, while EXPECT_TRUE around an AssertionResult keeps the line of the calling test. The helper walks the three axes, and at the first component outside the tolerance it returns a failure with both complete vectors, the name of the component and the size of the error. Separate component checks could report up to three failures, but one message with both vectors gives the same facts together.

The helper must not loosen anything. It subtracts in double, as EXPECT_NEAR does, so a small difference is not rounded away before the comparison. A tolerance of 0 accepts only equal components, which matches the equality that the check on a demands now, including that 0 and -0 count as equal. I write the condition as a negated less-than-or-equal, so that a NaN component fails instead of slipping through. The checks on b and on the slope vector s keep their tolerance of 1e-5f.

For the loop inputs I use SCOPED_TRACE rather than a streamed suffix on each check. The control point test has a splineFloat check besides the vector checks, and the straight line test has two float checks and one vector check. One trace covers all checks in its iteration, so the inputs are named once and a check added later gets them too. The trace text is built on every iteration, also when everything passes, but these loops are small enough for that not to matter.

The straight line test gives a concrete example. Suppose splinePointSlope returned (1, 2.5, 3) at t = 0.25. Today only the check on s.y fails, with a difference of 0.5 against 2, and the message mentions neither t nor the other two components. With the new lines the message reads "got (1, 2.5, 3), want (1, 2, 3), y is off by 0.5", followed by the tolerance, and the trace adds "t 0.25".

The rounding cases do stream something, namely c.p1 with no label. Take the case that starts at 100000000 and wants 100000002. If splineInt returned 100000000, the message would end in a lone 100000001, which looks like a third candidate result although it is the second control value. The new trace lists 100000000, 100000001, 100000002 and 100000003 as control values, and it also prints the weights in half. With those I can see whether the weights were already wrong or whether the summing and rounding went wrong.

No new case is needed, because the inputs, the expected values and the tolerances do not change. What matters is that the checks accept exactly what they accept now, and vectorNear is the only place where that could shift. Its failure path can be checked by temporarily altering one expected component and reading the message. The helper calls std::fabs, so I include <cmath> directly instead of relying on the vector header to bring it in.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const float kTensions[] = {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f};
+
+// Succeeds if every component of got lies within tolerance of want; tolerance 0 asks for equality.
+// A failed EXPECT_EQ prints a CVector as raw bytes, so the message here spells out both vectors
+// and names the first component that is off.
+testing::AssertionResult vectorNear(const CVector& got, const CVector& want, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Subtracted in double, as EXPECT_NEAR does, so that no small difference is rounded away.
+    const double difference = std::fabs(double(got[axis]) - double(want[axis]));
+    // Negated so that a NaN component fails.
+    if (!(difference <= tolerance)) {
+      return testing::AssertionFailure()
+             << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+             << want.y << ", " << want.z << "), " << "xyz"[axis] << " is off by " << difference
+             << ", tolerance " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Spline, WeightsPickTheInnerControlValuesAtTheEnds) {
   for (float tension : kTensions) {
@@ -31,8 +51,12 @@
   for (float tension : kTensions)
     for (float t = 0; t <= 1.0f; t += 0.0625f) {
       const SSplineWeights w = computeSplineWeights(t, tension);
-      EXPECT_NEAR(w.point[0] + w.point[1] + w.point[2] + w.point[3], 1.0f, 1e-6f);
-      EXPECT_NEAR(w.slope[0] + w.slope[1] + w.slope[2] + w.slope[3], 0.0f, 1e-6f);
+      SCOPED_TRACE(testing::Message() << "tension " << tension << ", t " << t);
+      // The sum alone does not tell which weight is wrong, so show all four.
+      EXPECT_NEAR(w.point[0] + w.point[1] + w.point[2] + w.point[3], 1.0f, 1e-6f)
+          << "point weights " << testing::PrintToString(w.point);
+      EXPECT_NEAR(w.slope[0] + w.slope[1] + w.slope[2] + w.slope[3], 0.0f, 1e-6f)
+          << "slope weights " << testing::PrintToString(w.slope);
     }
 }
 
@@ -44,10 +68,10 @@
                                     p[k + 3]);
       const CVector b = splinePoint(computeSplineWeights(1, tension), p[k], p[k + 1], p[k + 2],
                                     p[k + 3]);
-      EXPECT_EQ(a, p[k + 1]);
-      EXPECT_NEAR(b.x, p[k + 2].x, 1e-5f);
-      EXPECT_NEAR(b.y, p[k + 2].y, 1e-5f);
-      EXPECT_NEAR(b.z, p[k + 2].z, 1e-5f);
+      SCOPED_TRACE(testing::Message() << "tension " << tension << ", control values p[" << k
+                                      << "] to p[" << (k + 3) << "]");
+      EXPECT_TRUE(vectorNear(a, p[k + 1], 0)) << "at t = 0";
+      EXPECT_TRUE(vectorNear(b, p[k + 2], 1e-5f)) << "at t = 1";
       EXPECT_EQ(splineFloat(computeSplineWeights(0, tension), p[k].y, p[k + 1].y, p[k + 2].y,
                             p[k + 3].y),
                 p[k + 1].y);
@@ -58,12 +82,11 @@
   // Equally spaced values on a line: the curve is the line and the slope its step.
   for (float t = 0; t <= 1.0f; t += 0.125f) {
     const SSplineWeights w = computeSplineWeights(t, 0);
+    SCOPED_TRACE(testing::Message() << "t " << t);
     EXPECT_NEAR(splineFloat(w, 1, 3, 5, 7), 3 + 2 * t, 1e-5f);
     EXPECT_NEAR(splineFloatSlope(w, 1, 3, 5, 7), 2, 1e-5f);
     const CVector s = splinePointSlope(w, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9});
-    EXPECT_NEAR(s.x, 1, 1e-5f);
-    EXPECT_NEAR(s.y, 2, 1e-5f);
-    EXPECT_NEAR(s.z, 3, 1e-5f);
+    EXPECT_TRUE(vectorNear(s, {1, 2, 3}, 1e-5f));
   }
 }
 
@@ -99,7 +122,13 @@
       {0, 100, 200, 300, 150},
       {100000000, 100000001, 100000002, 100000003, 100000002},  // 100000001.5 -> even
   };
-  for (const Case& c : cases) EXPECT_EQ(splineInt(half, c.p0, c.p1, c.p2, c.p3), c.want) << c.p1;
+  for (const Case& c : cases) {
+    // The weights tell a wrong weight from a wrong rounding.
+    SCOPED_TRACE(testing::Message() << "control values " << c.p0 << ", " << c.p1 << ", " << c.p2
+                                    << ", " << c.p3 << ", weights "
+                                    << testing::PrintToString(half.point));
+    EXPECT_EQ(splineInt(half, c.p0, c.p1, c.p2, c.p3), c.want);
+  }
   EXPECT_EQ(splineIntSlope(half, 0, 10, 20, 30), 10);
   EXPECT_EQ(splineIntSlope(computeSplineWeights(0, 0), 0, 0, 0, 0), 0);
 }
